The refusal message for an archive entry quotes the entry's name, but only bytes below 0x20 are escaped in it. A name stored in an old code page therefore puts bytes that are not valid UTF-8 into the message, and DEL and the control characters U+0080 to U+009F also go through raw. Such a message can come out garbled or be rejected by whatever displays it as UTF-8. Show these bytes as the same `\x` escapes that low control bytes already get. Names in valid UTF-8, such as accented or Japanese ones, must stay readable as they are.

unsafe_entry_text builds the text that says which entry was refused and why. It walks raw_name one char at a time, writes a `\x` escape for any byte below 0x20 and copies every other byte. The comment above it says so openly: bytes from 0x80 up pass unchanged. That is right for a name in UTF-8 and wrong for a name in anything else.

An archive does not promise UTF-8. Zip files in particular often carry names in a legacy code page, and the extraction code passes the raw stored name into this function, for instance when safe_entry_path refuses it or when an entry is a duplicate. The result is a std::string that is partly text and partly arbitrary bytes. Whatever displays it probably expects UTF-8, so it may show replacement marks, drop characters or refuse the whole string. The user then loses the one detail the message exists to give, which is the name of the offending entry.

There is a smaller gap of the same sort among the control characters. The test is `< 0x20`, so DEL, which is 0x7f, is copied although it is a control byte and has no visible form. The C1 controls, U+0080 to U+009F, are also copied. In UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f, so a test on single bytes cannot tell them from the start of an ordinary letter. U+0085 is a next-line character, and some displays break the line there, which is just what the present comment wants to avoid for a newline.

The cause of both problems is that the loop decides byte by byte, while the question is about characters. So I want the loop to take one whole UTF-8 character at a time. A helper, utf8_length, returns how many bytes the character at the front of the view occupies, or 0 if no well-formed character starts there. A second helper, is_control, then looks at one complete character. If the length is 0, the loop escapes a single byte and tries again at the next one, so one bad byte does not take the readable text after it down with it.

The simplest alternative is to raise the condition so that every byte from 0x7f up is escaped. That would make the message clean ASCII, but a valid name in Japanese or with accents would turn into a row of hex codes, and those names are readable today. Another option is to put U+FFFD in place of each bad byte. That hides which byte was stored, whereas the hex value lets someone find the entry in the archive, and the function already has an escape form for exactly this purpose. I keep that form, with two lowercase digits per byte.

Take the name `caf`, then the byte 0xe9, then `/../x`, refused with the reason `'..' segment`. Under the present lines 0xe9 is not below 0x20, so it is copied and the message contains a lone Latin-1 byte. Under the new lines 0xe9 announces a three-byte character, but the next byte is `/`, 0x2f, which is below the 0x80 that a continuation byte needs. utf8_length returns 0, the byte is shown as `\xe9`, and the loop resumes at the slash, so the message reads `unsafe archive entry "caf\xe9/../x": '..' segment` in plain ASCII. If the same letter is stored as 0xc3 0xa9, utf8_length returns 2, is_control is false, and both bytes are copied as they are now.

Validation has to be strict, because a loose check would let through sequences that a strict decoder rejects. The lead bytes 0xc0 and 0xc1 only begin overlong forms, and nothing above 0xf4 is valid. The second byte has a narrower range after four lead bytes: 0xe0 and 0xf0 need a higher minimum to exclude overlong forms, 0xed needs a lower maximum to exclude surrogates, and 0xf4 needs one to stay within U+10FFFF. All later bytes use the plain continuation range.

A character cut off at the end of the name needs care as well. With 0xe2 0x82 as the last two bytes, the announced length is 3 but only 2 bytes remain, so the size check returns 0 before any byte past the end is read. The loop then shows `\xe2`, finds 0x82 as a stray continuation byte and shows `\x82`. An empty name never enters the loop, so the helper can rely on a non-empty view. Since raw_name is a view taken by value, shortening it inside the loop does not touch the caller's string.

I leave a literal backslash alone. Doubling it would make the message unambiguous in theory, but backslashes occur in ordinary Windows-style names, and those messages would change for no gain in legibility. The reason text and the surrounding wording also stay as they are. The two comments in this file that speak of escaping only control bytes have to change, because bytes outside UTF-8 are now escaped too.

A test should pin the exact message for a lone 0xe9, for a sequence cut off at the end, for DEL and for U+0085, which should appear as `\xc2\x85`. It should also check that a newline still gives `\x0a`, and that two-, three- and four-byte characters come through untouched. An overlong pair such as 0xc0 0xaf and an encoded surrogate such as 0xed 0xa0 0x80 are worth one case each, since they are what a looser validator would miss.

@@ -3,7 +3,7 @@
  * split_parts breaks a name on both '/' and '\' and drops empty and '.' parts, and check_form
  * refuses a NUL byte, a leading separator and a drive letter. safe_entry_path and
  * check_link_target build on both. unsafe_entry_text formats the refusal message, with control
- * bytes shown as hex escapes.
+ * characters and bytes that are not valid UTF-8 shown as hex escapes.
  */
 #include "utils/archive/entry_path.h"
 
@@ -30,10 +30,43 @@
   return parts;
 }
 
+// The number of bytes in the UTF-8 character at the start of `s`, which must not be empty. The
+// result is 0 if no well-formed character starts there: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (s.size() < length) return 0;
+
+  // Four lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // below: overlong
+  if (lead == 0xed) high = 0x9f;  // above: surrogates
+  if (lead == 0xf0) low = 0x90;   // below: overlong
+  if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
 // Only the first two characters count: "C:x" and "c:" both match, while "1:" and ":" do not.
 bool has_drive_letter(std::string_view s) {
   return s.size() >= 2 && s[1] == ':' &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Takes one whole UTF-8 character. Besides the bytes below 0x20 and DEL, U+0080 to U+009F are
+// controls too; UTF-8 stores them as 0xc2 and a byte from 0x80 to 0x9f.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
 // Runs on the raw text, before splitting would drop the empty first part that a leading separator
@@ -87,15 +120,21 @@
   return {};
 }
 
-// Bytes below 0x20 become \x escapes, so a newline in a name cannot break the message onto two
-// lines; bytes from 0x80 up pass unchanged.
+// Control characters become \x escapes, so a newline in a name cannot break the message onto two
+// lines. Bytes that are not valid UTF-8, as in a name from an old code page, are escaped one by
+// one; all other characters pass unchanged.
 std::string unsafe_entry_text(std::string_view raw_name, std::string_view reason) {
   std::string shown;
-  for (const char c : raw_name) {
-    if (static_cast<unsigned char>(c) < 0x20)
-      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
-    else
-      shown += c;
+  while (!raw_name.empty()) {
+    const std::size_t length = utf8_length(raw_name);
+    const auto character = raw_name.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || is_control(character)) {
+      for (const char c : character)
+        shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else {
+      shown += character;
+    }
+    raw_name.remove_prefix(character.size());
   }
   return fmt::format("unsafe archive entry \"{}\": {}", shown, reason);
 }
